The Villa Dupont story never opens the task's minute again after the estimate is saved, closed and reopened, so a line that came back altered or missing could go unnoticed. The story should read that line again once the estimate is reopened. It should also check the quantity and the supplies price, both there and right after typing, because the selling price rests on them.

After the five entries on the minute line, the story reads back two numbers: the hours in column 6276, expected at 0.45, and the labour in column 4803, expected at 18. The quantity typed in column 5546 and the supplies price typed in column 5487 are not read there. After the reopening, the story runs expectPriced, takes the snapshot villa-5-reopened and ends. Nothing at that point goes into view M, so the line itself is not looked at again.

That matters because prices can survive a reopening on their own. expectPriced probably reads totals that are stored with the estimate, and such totals can be right even if the detail they came from is lost. The man who comes back to his estimate needs the line, since a later calculation starts from it. Even before saving, a supplies price held as 80 instead of 8 passes both checks made right after typing, because neither the hours nor the labour depends on it.

I want the same four numbers checked at both moments, so I put them in one fixture member, expectMinuteLine, next to minuteColumn. It takes the row and a short text saying when the line is read, because a failure inside a shared helper would otherwise not tell which of the two moments went wrong. The two existing checks move there with the same expected values, and they are joined by quantity 1 and supplies 8. I considered putting the minute inside expectPriced, but that helper also runs before the save, and moving between views there would change the state in which the rest of the story goes on. Reading the archive's tables is another option, but it would show what the file holds and not what the user finds in the grid.

On the reopened estimate, the story has to get to the minute as a user does: show the task view, click the task, then click ID_Minutes. showView suits the first step because it accepts a view that is already on screen. I let the window finish its deferred work before clicking the task and again before reading the grid. The row number from the first session should not be trusted after a reload, so I look the line up by its description with minuteRowShowing. That returns 0 when no line matches, and an assertion stops the story there with a clear message instead of reading row 0.

With the new checks, the supplies price of 80 fails at once against 8, and the message says the line was read as typed. If the line is missing after the reopening, the story now stops at the lookup, whereas today its last steps never look for it. I compare numbers and not displayed texts, so the number format does not matter. I leave the displayed kind "01" out, because I would have to check how the grid shows it. The labour of 18 for 0.45 h already pins the rate of 40, which is the one the story gives to kind 1.

@@ -68,6 +68,18 @@
     }
 
     int minuteColumn(int caption) { return columnHeaded(msg(caption)); }
+
+    // The task's minute line at row `line` of the minute grid shown: the
+    // quantity, the supplies and the hours typed, the labour they give.
+    // `when` tells in a failing check at what moment the line was read.
+    void expectMinuteLine(int line, const char *when)
+    {
+        const sheet::Workbook &minute = *grid().workbook();
+        EXPECT_DOUBLE_EQ(minute.number(1, line, minuteColumn(5546)), 1) << "the quantity, " << when;
+        EXPECT_DOUBLE_EQ(minute.number(1, line, minuteColumn(5487)), 8) << "the supplies, " << when;
+        EXPECT_DOUBLE_EQ(minute.number(1, line, minuteColumn(6276)), 0.45) << "0,45 h counted, " << when;
+        EXPECT_DOUBLE_EQ(minute.number(1, line, minuteColumn(4803)), 18) << "priced at the kind's rate, " << when;
+    }
 
     void toEnvironmentSheet(int nameMessage)
     {
@@ -177,9 +189,7 @@
     typeInto(line, minuteColumn(5487), QStringLiteral("8"));
     typeInto(line, minuteColumn(6277), QStringLiteral("0,45"));
     typeInto(line, minuteColumn(6458), QStringLiteral("01"));
-    const sheet::Workbook &minute = *grid().workbook();
-    EXPECT_DOUBLE_EQ(minute.number(1, line, minuteColumn(6276)), 0.45) << "0,45 h counted";
-    EXPECT_DOUBLE_EQ(minute.number(1, line, minuteColumn(4803)), 18) << "priced at the kind's rate";
+    expectMinuteLine(line, "as typed");
     snapshot("villa-3-minute");
 
     click("ID_Gestionnairedeposte");
@@ -208,4 +218,16 @@
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(expectPriced());
     snapshot("villa-5-reopened");
+
+    // The task's minute came back too, not only the prices made from it.
+    showView("ID_Gestionnairedeposte");
+    ASSERT_TRUE(waitForWindow());
+    clickTask(kTask);
+    click("ID_Minutes");
+    ASSERT_EQ(window().TheWhereAmI(), View::M);
+    ASSERT_TRUE(waitForWindow());
+    const int reopenedLine = minuteRowShowing(QStringLiteral("Cloison en plaques"));
+    ASSERT_GT(reopenedLine, 0) << "the minute lost its line";
+    expectMinuteLine(reopenedLine, "reopened");
+    snapshot("villa-6-reopened-minute");
 }
